The menu text tests prove less than the correction tests beside them. They seed another diet but no other date, so a save that wiped the same diet's texts on other days would still pass. They never look at what is committed when the change is announced. They cover neither a first save on a day without a sync row, nor a save of several meals, nor a second save over a first. Please cover these cases, and have both round-trip tests confirm that the publisher has no open transaction at publication.

The test for saved menu texts seeds three things around the call. There is an old SNIADANIE text for the diet, which must disappear, an OBIAD text for a second diet, which must stay, and a clean, tombstoned sync row that the save must revive. It then checks the texts, the sync flags and the published scope. This is a sound base, but each seeded text lies on DAY, so the date half of the (date, diet) pair is not exercised.

That matters because menu texts are replaced by deleting and inserting, at least as far as the observable result goes. Suppose the replacement selected old rows by diet alone. The SNIADANIE row would vanish as expected, the second diet's row would survive, and the present checks would pass while the diet's texts for other days were lost. One text for the same diet on OTHER_DAY is enough to expose that mistake.

The existing check for the second diet is also weaker than it needs to be, because it only compares the size of the returned map with 1. A row whose title or dish had been overwritten would still count as one. I compare the whole map instead, so the expected value becomes OBIAD with "inny" and "dieta". The new OTHER_DAY text gets the same treatment with "inny" and "dzień". Nothing is loosened, since an equal map also has the right size.

The second gap is timing. The corrections test installs a probe that counts the stored rows for DAY, and it expects "3" at publication. The fixture evaluates that probe on a separate connection, so it only counts committed data. The menu text test checks that the scope "day_plans" goes out, but not that a listener reading the database at that moment would find the new texts. A view that refreshes too early would show old dishes, and this test would say nothing.

The counting query is the same for both tables apart from the table name, so I turn the inline lambda into a small helper, rows_on_day, beside the key helpers. It builds the SQL once from the table name and returns a lambda that still binds DAY as a parameter. Copying the lambda into three more places would also work, but it would repeat the query where only one word differs. The corrections test keeps its expected value of "3".

For the data-driven test the probe's answer depends on the row. Take "both", where the title is " Obiad " and the dish is " Zupa pomidorowa ". DAY then holds the second diet's text and the saved one, so the probe must answer "2". With "both blank", where the title is two spaces and the dish is a tab, nothing is stored for the diet and the answer must be "1". Today both rows pass without any check on the committed count. The existing stored column already separates the two cases, so the table needs no further column.

The fixture also records whether the publishing session still had a transaction open, in publisher_in_transaction. Neither round-trip test reads it at present. The service's contract is to commit once and only then publish, so the flag must be false, and I assert that next to the probe in both tests. The two checks complement each other: the probe shows that the data had reached the file, and the flag shows that the service had finished its own unit of work.

I also want the sync table pinned more tightly in the data-driven test. It seeds exactly one day_plan_sync row, for DAY and the diet. After the save there must still be exactly one, which rules out both a duplicate for the same pair and a stray aggregate for OTHER_DAY or for the second diet. A single count covers these possibilities, so separate lookups for each pair are unnecessary.

Because that test always seeds a sync row, it cannot show what happens on the first save of a day. The service is documented to create the row when it is missing, and a save that only updated an existing row would leave the new texts unmarked for the cloud. I therefore add a test that starts without a sync row, confirms that none exists, saves, and expects one row with dirty at 1 and deleted at 0. I leave selected alone there, because I have no firm basis for its value on a freshly created row.

The same test is a good place to save more than one meal, since the data-driven test only ever passes OBIAD. It fills a map from ALL_MEAL_TYPES, giving each meal its own title and dish, so texts swapped between meals would show up. It then expects an identical map back, one row under each stored meal name, and a probe answer of "6". Building the entries in a loop means that a meal added to ALL_MEAL_TYPES joins the round trip by itself. For that reason the probe is compared with the number of entries and not with a literal 6.

The last case is a second save over a first, which is what an ordinary correction of the menu amounts to. The first save stores SNIADANIE, OBIAD and KOLACJA. The second one rewords OBIAD to "Rosół", adds PODWIECZOREK with only a dish, passes a blank KOLACJA, and omits SNIADANIE. The result must be OBIAD and PODWIECZOREK alone. That covers a changed, a new, a blanked and an omitted meal in a single call.

Reading the texts back is not sufficient for this case. When two rows exist for the same meal, the later row wins on reading, so a leftover OBIAD row from the first save would be hidden behind the new one. The probe counts rows and not keys, so it must answer "2" after the second save, and a leftover row would raise that number. This is the main reason why I use the probe here as well.

Between the two saves I call mark_all_clean, which stands for a finished synchronisation, and check that dirty is 0. Without this step the flag would still be 1 from the first save, and the later check for 1 would prove nothing. I also call clear_scopes there, so that the scope list and the first published entry afterwards belong to the second save only. The aggregate must still be a single row, marked dirty again and not deleted.

I considered putting these two scenarios into the existing data table, but they need different seeds and more than one call, so extra columns would make each row harder to read. I also leave out a save with an entirely empty map, because the "both blank" row already shows a save that stores nothing for the diet. The new expectations rest on the service's documented contract and on behaviour that the neighbouring checks already establish, so they should hold without any change to the service.

@@ -31,6 +31,15 @@
     return CorrectionKey{meal, product, row};
 }
 
+// A fixture probe that counts the rows a table holds for DAY. The fixture reads it on a separate
+// connection at every publication, so it only sees what is committed by then.
+auto rows_on_day(const QString& table)
+{
+    return [sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE date = ?").arg(table)](db::Session& s) {
+        return s.scalar(sql, {DAY})->toString();
+    };
+}
+
 } // namespace
 
 class TestMenuTexts : public QObject {
@@ -46,9 +55,7 @@
         f.add_correction(OTHER_DAY, "OBIAD", bread, "1 kg"); // other date: kept
         // At publication DAY holds 3 corrections: the three non-blank entries saved, with the old
         // "stara" row replaced and the blank OBIAD entry not written.
-        f.set_probe([](db::Session& s) {
-            return s.scalar("SELECT COUNT(*) FROM warehouse_corrections WHERE date = ?", {DAY})->toString();
-        });
+        f.set_probe(rows_on_day("warehouse_corrections"));
         MenuService svc(&f.session());
 
         const CorrectionsMap saved{
@@ -79,6 +86,7 @@
         // Corrections never touch the day-plan aggregate.
         QCOMPARE(f.count("day_plan_sync"), 0);
         QCOMPARE(f.scopes(), QStringList{"day_corrections"});
+        QVERIFY(!f.published()[0].publisher_in_transaction);
         QCOMPARE(f.published()[0].probe, QString("3"));
     }
 
@@ -153,6 +161,9 @@
         f.add_product("Mleko");
         f.add_text(DAY, diet, "SNIADANIE", "stary", "tekst"); // replaced
         f.add_text(DAY, other, "OBIAD", "inny", "dieta");     // another diet: kept
+        f.add_text(OTHER_DAY, diet, "OBIAD", "inny", "dzień"); // another date: kept
+        // At publication DAY holds the other diet's row and, when it is stored, the saved one.
+        f.set_probe(rows_on_day("menu_dish_texts"));
         // A clean, tombstoned aggregate with selected 0, which the save must mark dirty and
         // revive.
         f.add_sync(DAY, diet, 0, 1, 0);
@@ -167,7 +178,11 @@
         } else {
             QVERIFY(texts.isEmpty());
         }
-        QCOMPARE(svc.get_menu_texts(DAY, other).size(), 1);
+        // The other diet's text and the same diet's text of another date keep their content.
+        const MenuTextsMap other_diet{{MealTypeEnum::OBIAD, MenuText{"inny", "dieta"}}};
+        const MenuTextsMap other_date{{MealTypeEnum::OBIAD, MenuText{"inny", "dzień"}}};
+        QCOMPARE(svc.get_menu_texts(DAY, other), other_diet);
+        QCOMPARE(svc.get_menu_texts(OTHER_DAY, diet), other_date);
         // Menu texts travel in the day-plan aggregate.
         const auto sync = f.sync_row(DAY, diet);
         QCOMPARE(sync->dirty, 1);
@@ -175,7 +190,72 @@
         // The save leaves the choice at its seeded 0, even when no text is stored.
         QCOMPARE(*sync->selected, 0);
         QCOMPARE(f.count("day_correction_sync"), 0);
+        // Still the one seeded aggregate: none appears for the other diet or the other date.
+        QCOMPARE(f.count("day_plan_sync"), 1);
         QCOMPARE(f.scopes(), QStringList{"day_plans"});
+        QVERIFY(!f.published()[0].publisher_in_transaction);
+        QCOMPARE(f.published()[0].probe, QString(stored ? "2" : "1"));
+    }
+
+    void first_menu_texts_save_creates_the_aggregate()
+    {
+        ServicesFixture f;
+        const qint64 diet = f.add_diet("KPZ", "P01");
+        f.set_probe(rows_on_day("menu_dish_texts"));
+        QVERIFY(!f.sync_row(DAY, diet).has_value());
+        MenuService svc(&f.session());
+
+        // Every meal gets a text of its own, so that swapped meals would show.
+        MenuTextsMap entries;
+        for (const MealTypeEnum meal : ALL_MEAL_TYPES) {
+            entries.insert(meal, MenuText{meal_display(meal), "danie " + meal_name(meal)});
+        }
+        svc.save_menu_texts(DAY, diet, entries);
+
+        QCOMPARE(svc.get_menu_texts(DAY, diet), entries);
+        for (const MealTypeEnum meal : ALL_MEAL_TYPES) {
+            QCOMPARE(f.count("menu_dish_texts", {{"date", DAY}, {"meal_type", meal_name(meal)}}), 1);
+        }
+        QCOMPARE(f.count("day_plan_sync"), 1);
+        const auto sync = f.sync_row(DAY, diet);
+        QVERIFY(sync.has_value());
+        QCOMPARE(sync->dirty, 1);
+        QCOMPARE(sync->deleted, 0);
+        QCOMPARE(f.scopes(), QStringList{"day_plans"});
+        QCOMPARE(f.published()[0].probe, QString::number(entries.size()));
+    }
+
+    void later_menu_texts_save_replaces_the_earlier_one()
+    {
+        ServicesFixture f;
+        const qint64 diet = f.add_diet("KPZ", "P01");
+        f.set_probe(rows_on_day("menu_dish_texts"));
+        MenuService svc(&f.session());
+        const MenuTextsMap first{{MealTypeEnum::SNIADANIE, MenuText{"Śniadanie", "Owsianka"}},
+                                 {MealTypeEnum::OBIAD, MenuText{"Obiad", "Zupa pomidorowa"}},
+                                 {MealTypeEnum::KOLACJA, MenuText{"Kolacja", "Kanapki"}}};
+        svc.save_menu_texts(DAY, diet, first);
+        QCOMPARE(svc.get_menu_texts(DAY, diet), first);
+
+        // As after a synchronisation, so that the second save has to mark the day again.
+        f.mark_all_clean();
+        QCOMPARE(f.sync_row(DAY, diet)->dirty, 0);
+        f.clear_scopes();
+
+        const MenuTextsMap second{{MealTypeEnum::OBIAD, MenuText{"Obiad", "Rosół"}},    // reworded
+                                  {MealTypeEnum::PODWIECZOREK, MenuText{"", "Jogurt"}}, // new
+                                  {MealTypeEnum::KOLACJA, MenuText{" ", ""}}};          // blanked
+        svc.save_menu_texts(DAY, diet, second); // SNIADANIE is left out
+
+        const MenuTextsMap expected{{MealTypeEnum::OBIAD, MenuText{"Obiad", "Rosół"}},
+                                    {MealTypeEnum::PODWIECZOREK, MenuText{"", "Jogurt"}}};
+        QCOMPARE(svc.get_menu_texts(DAY, diet), expected);
+        QCOMPARE(f.count("day_plan_sync"), 1);
+        QCOMPARE(f.sync_row(DAY, diet)->dirty, 1);
+        QCOMPARE(f.sync_row(DAY, diet)->deleted, 0);
+        QCOMPARE(f.scopes(), QStringList{"day_plans"});
+        // Counted in rows: reading back would hide an old OBIAD row behind the later one.
+        QCOMPARE(f.published()[0].probe, QString("2"));
     }
 
     void menu_text_read_back_rules()
